When the start-up ensemble test fails its check that an ensemble exists, it returns with the program still running, so settings, bridge and library carry over into whatever the same process does next. The program should be stopped however the test ends once it has started.

The test calls `app::StartProgram()` at its top and `app::StopProgram()` as its last statement. Between them, the loop over the cases ends in `ASSERT_NE(app::GetProgramRoot().GetEnsemble(), nullptr)`. A failed `ASSERT_` macro in GoogleTest returns from the test function, so on that path the final statement is never reached. An exception thrown from the loop skips it as well. `StopProgram` is what suspends audio, closes the root controller, deletes the bridge and flushes the settings store, so one failed check leaves all of that undone, and later tests in the same process can be affected by it.

Turning the assertion into an `EXPECT_NE` would let the loop go on, but it would not cover an exception, and any fatal check added later would bring the problem back. Calling `StopProgram` before each early return has the same weakness. A small local object whose destructor calls `StopProgram` ties the shutdown to the scope, so I use that and drop the explicit call, which keeps the shutdown to one call per run.

Order matters in two places. The stopper has to come after the successful `ASSERT_TRUE(app::StartProgram())`, because a program that did not start should not be stopped. It also has to be destroyed before the temporary folder, as the program today stops while the folder still exists. I therefore make the folder first, then start the program, then create the stopper. This also means that a failure while making the folder happens before there is anything to stop.

Take the case with the path `demo`. If `GetEnsemble()` gives null there, the present test returns with the program running; with the stopper, the same failure is reported and `StopProgram` runs on the way out. If `GetEnsemble()` is non-null in every case, `StopProgram` still runs once after the loop, before the folder goes. The checks themselves stay as they are. A destructor must not let an exception escape, so it is worth confirming that `StopProgram` does not throw; it probably does not.

@@ -65,8 +65,18 @@
 // The window run opens the file the command line names; one that does not load is reported and
 // the embedded ensemble opens in its place.
 TEST(ProgramRun, TheStartUpEnsembleIsTheNamedFileOrElseTheEmbeddedOne) {
+  // Made before the program starts, so that it is removed only after the program has stopped.
+  const VM::QB::testing::TempFolder folder;
+  // Stops the started program however the test ends, also when an ASSERT below returns early.
+  class ProgramStopper {
+   public:
+    ProgramStopper() = default;
+    ~ProgramStopper() { app::StopProgram(); }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+  };
   ASSERT_TRUE(app::StartProgram());
-  const VM::QB::testing::TempFolder folder;
+  ProgramStopper stopper;
   const std::string text = folder / "notes.ens";
   std::ofstream(text) << "not an ensemble";
   const std::string demo = std::string(QUORBEL_SOURCE_DIR) + "/resources/demo.ens";
@@ -91,7 +101,6 @@
     EXPECT_EQ(app::GetProgramRoot().GetCommandLinePath(), c.opened);
     ASSERT_NE(app::GetProgramRoot().GetEnsemble(), nullptr);
   }
-  app::StopProgram();
 }
 
 }  // namespace
